The solver tests give the candidate search each grid in one orientation and with one set of digits. A mistake that affects only columns, or only one end of the digit range, can therefore go unnoticed if these grids never trigger it. Swapping rows with columns, or renaming the digits consistently, cannot change how many solutions a grid has. Please have the existing count checks, including the top95 puzzles and the comparisons with the plain search, also hold the candidate search to that. IsValid should be checked the same way. The existing checks stay, and the suite must remain quick.

The count checks all have the same shape today. A grid goes to SudokuSolver::CountSolutions exactly as it was built, and the result is compared with a known number or with CountSolutionsReference. In the top95 loop, for example, puzzles[i] is counted with limits 1, 2 and 3, and each call must return 1. That is a good check of the result for that one board, but it says nothing about the same puzzle presented in another form.

The candidate search is the part that most needs this. It promises the plain search's count for every grid and limit, only faster, so it probably keeps separate bookkeeping for rows, columns, boxes and digits. A slip in just one of these, such as a wrong column index or a digit range that stops one short, shows up only if some grid happens to depend on it. The random grids reduce that risk, but they do not aim at it.

Sudoku has symmetries that give extra expected values for free. Mirroring the board along its main diagonal turns rows into columns and maps each box onto a box, so every completion of the original corresponds to one completion of the mirrored board. Writing each digit d as 10 - d is a one-to-one renaming, so two digits clash after it exactly when they clashed before. Neither changes the number of solutions, and so neither changes the count cut off at a limit.

I add two small helpers, Transposed and DigitsReversed, and a third, ExpectCountOnRewrittenBoards, which counts both rewritten boards and compares them with the count already expected for the original. The alternative is to write more literal grids, each with a hand-checked count. That covers a few more inputs and leaves the generated grids as they are. With a helper, every grid that already passes through a count check gains two more forms, and no new expected number has to be worked out.

The helper deliberately runs only the candidate search. The plain search starts at the first empty cell in row-major order and tries 1 to 9 there, so its cost depends heavily on the orientation of the board and on which digits are where. A grid that it finishes quickly could take very long once transposed. The rewritten boards do not need it either, because the expected count is already established on the original board. I expect the candidate search to handle them about as easily as the originals, though that still has to be confirmed by running the suite.

Some inputs are not ordinary puzzles. The clashing-givens test can write 10 or -1 into a cell, and the plain search treats any value other than 0 as filled. DigitsReversed therefore changes only values from 1 to 9. If it mapped everything, a 10 would become 0 and the filled cell would turn into an empty one, which is a different problem with a possibly different count. Empty cells must stay 0 for the same reason. Clashing givens themselves are harmless, because a clash takes the corresponding digit away from the corresponding cells after either rewrite.

Two concrete values show the mapping. A 7 at row 0, column 8 moves to row 8, column 0 under Transposed, and becomes a 3 in its old place under DigitsReversed. In the top95 loop, 95 puzzles with three limits make 285 calls to CountSolutions today. With the two rewritten boards there are 855 calls, all of which must return 1. If a search mishandled only the digit 9, a puzzle that relied on that handling for its 1s would expose the mistake in its reversed form, where those 1s are 9s.

In ExpectSameCounts the value to compare with is reference, which the loop sets anew for each limit, so the extra call belongs inside the loop and uses that limit. The function still returns the last reference, the one for limit 3, so the tallies its callers make from it are unaffected. Its comment needs a sentence saying that the rewritten boards are held to the same count. In the table-driven test the expected number comes from the case, and limits below 1 work too, since the solver returns 0 for them on any board.

IsValid deserves the same treatment, since it is a rule about a row, a column and a box. For the textbook puzzle I compare every cell and every digit: the answer for (r, c, n) must equal the answer for (c, r, n) on the transposed board and for (r, c, 10 - n) on the reversed one. Filled cells can take part, because IsValid also looks at the cell itself, and that rule carries over to both boards. The existing exact expectations remain necessary, because a function that always gave the same answer would pass a pure symmetry check.

A failure has to say which form of the board went wrong. The helper therefore takes the same kind of description that ExpectSameCounts already takes, and its messages name the rewrite and the limit. The IsValid comparison prints the row, the column and the digit. With that, a failure on the transposed board alone points towards row and column handling, and one on the reversed board alone points towards the digits.

@@ -26,6 +26,36 @@
   for (const auto& [r, c] : cells)
     grid[r][c] = 0;
   return grid;
+}
+
+// The board mirrored along its main diagonal: rows become columns and boxes stay boxes.
+SudokuGrid Transposed(const SudokuGrid& grid) {
+  SudokuGrid mirrored{};
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c)
+      mirrored[c][r] = grid[r][c];
+  }
+  return mirrored;
+}
+
+// Every digit d written as 10 - d; empty cells and values that are no digit stay as they are.
+SudokuGrid DigitsReversed(SudokuGrid grid) {
+  for (auto& row : grid) {
+    for (int& value : row) {
+      if (value >= 1 && value <= 9) value = 10 - value;
+    }
+  }
+  return grid;
+}
+
+// Neither rewrite changes the number of solutions. Only the candidate search runs here: the plain
+// search depends on the cell and digit order and can be far slower on a rewritten board.
+void ExpectCountOnRewrittenBoards(const SudokuGrid& grid, int limit, int expected,
+                                  const std::string& what) {
+  EXPECT_EQ(SudokuSolver::CountSolutions(Transposed(grid), limit), expected)
+      << what << ", transposed, with limit " << limit;
+  EXPECT_EQ(SudokuSolver::CountSolutions(DigitsReversed(grid), limit), expected)
+      << what << ", digits reversed, with limit " << limit;
 }
 
 // Two rows of one band and two columns of different boxes whose four digits can swap: clearing
@@ -102,6 +132,7 @@
     EXPECT_EQ(SudokuSolver::CountSolutions(test.grid, test.limit), test.expected);
     EXPECT_EQ(SudokuSolver::CountSolutionsReference(test.grid, test.limit), test.expected);
     EXPECT_EQ(test.grid, before);
+    ExpectCountOnRewrittenBoards(test.grid, test.limit, test.expected, test.name);
   }
 }
 
@@ -133,9 +164,26 @@
   EXPECT_THROW(SudokuSolver::IsValid(grid, 0, -1, 1), std::out_of_range);
 }
 
+TEST(SudokuSolverIsValid, AnswersAlikeOnTheTransposedBoardAndWithReversedDigits) {
+  const SudokuGrid grid = ParseGrid(kTextbookPuzzle);
+  const SudokuGrid transposed = Transposed(grid);
+  const SudokuGrid reversed = DigitsReversed(grid);
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      for (int n = 1; n <= 9; ++n) {
+        const bool valid = SudokuSolver::IsValid(grid, r, c, n);
+        EXPECT_EQ(SudokuSolver::IsValid(transposed, c, r, n), valid)
+            << "transposed, row " << r << ", column " << c << ", digit " << n;
+        EXPECT_EQ(SudokuSolver::IsValid(reversed, r, c, 10 - n), valid)
+            << "digits reversed, row " << r << ", column " << c << ", digit " << n;
+      }
+    }
+  }
+}
+
 // The candidate search has to agree with the plain search wherever its shortcuts could go wrong:
 // forced digits, early dead ends, counting stopped at the limit, clashing givens.
-// Returns the count with limit 3.
+// It has to give the same count on the rewritten boards too. Returns the count with limit 3.
 int ExpectSameCounts(const SudokuGrid& grid, const std::string& what) {
   int reference = 0;
   for (int limit : {1, 2, 3}) {
@@ -143,6 +191,7 @@
     reference = SudokuSolver::CountSolutionsReference(copy, limit);
     EXPECT_EQ(SudokuSolver::CountSolutions(grid, limit), reference)
         << what << " with limit " << limit;
+    ExpectCountOnRewrittenBoards(grid, limit, reference, what);
   }
   return reference;
 }
@@ -153,6 +202,7 @@
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     for (int limit : {1, 2, 3}) {
       EXPECT_EQ(SudokuSolver::CountSolutions(puzzles[i], limit), 1) << "puzzle " << i;
+      ExpectCountOnRewrittenBoards(puzzles[i], limit, 1, "puzzle " + std::to_string(i));
     }
   }
 }
